A workbook whose title line or column name is longer than the 32,767 characters a spreadsheet cell holds passes the shared check today. The XLSX writer can then fail on a text that the ODS writer still writes. Such a workbook should be refused for both formats, with a message saying which title row or column is too long, so that it goes into both formats or into neither.

The constants at the top of the file describe what a sheet holds in both formats, but they stop at columns and rows. Nothing there limits the text of a single cell, and Problem reaches its final `return {}` without having measured a title row or a column name. The XLSX writer hands each cleaned text to `worksheet_write_string` and handles the `lxw_error` it gets back. As far as I know, libxlsxwriter rejects strings above 32,767 characters there. The ODS writer has no such library call to stop it, so the two formats can disagree about the same workbook, which is exactly what Problem is meant to prevent.

I could truncate the text instead, but that would silently change what the chart says, and it would have to happen in both writers. Refusing the workbook fits the existing contract: Problem returns a reason or an empty string, and both writers already ask it. The limit becomes one more constant beside the sheet limits. A small helper builds the message, because title rows and column names need the same measurement and differ only in how the cell is named. The message gives the position and the length but does not quote the text, since quoting more than 32,767 characters would make it unreadable.

The text has to go through `XmlSafe` before it is counted, because the cleaned text is what the writers emit. A title row of 32,767 letters plus one U+0001 control character is 32,768 characters raw, but `XmlSafe` drops the control character, so the row fits and must pass. Malformed bytes work the other way: each one becomes a U+FFFD and counts as a character. `CharacterCount` counts code points, which I believe is also how the library measures the string. The text an amount is shown with stays outside this check, because the XLSX writer probably stores the amount as a number rather than as that text.

Take a first title row of 32,768 letters in an otherwise valid workbook. Under the present lines Problem returns "". Under the new ones it returns "title row 1 holds 32768 characters, but a cell holds at most 32,767". With 32,767 letters the result is "" both before and after. A third column name of 40,000 letters gives "the name of column 3 holds 40000 characters, but a cell holds at most 32,767". The visible difference for callers is that an ODS file with such a text is now refused too.

I run the new checks after the amount checks, so a workbook that is already refused today keeps its message. Tests should pin both sides of the boundary for a title row and for a column name, the position in each message, and the control-character case. One more test should combine a bad amount with an overlong title and expect the amount's message.

@@ -18,7 +18,18 @@
 // What a sheet holds in both formats, as today's spreadsheets read them.
 constexpr std::size_t kMaxSheetColumns = 16384;
 constexpr std::size_t kMaxSheetRows = 1048576;
+// What one cell holds as text; the XLSX format takes no more, so neither writer gets more.
+constexpr std::size_t kMaxCellCharacters = 32767;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Why the text does not fit into a cell, or "" when it does; `where` names the cell.
+std::string CellTextProblem(const std::string& where, std::string_view text) {
+    // Cleaning can drop characters or replace bytes, so the text is measured as the writers emit it.
+    const std::size_t length = CharacterCount(XmlSafe(text));
+    if (length <= kMaxCellCharacters) return {};
+    // The text itself is too long to quote.
+    return where + " holds " + std::to_string(length) + " characters, but a cell holds at most 32,767";
+}
 
 // Whether the text is a decimal number as XML Schema's double reads it and people write amounts:
 // an optional minus, digits, and optionally a point with more digits.
@@ -113,6 +124,19 @@
             }
         }
     }
+    // The texts come last, so a workbook refused for another reason is told that reason first.
+    for (std::size_t row = 0; row < workbook.titleRows.size(); ++row) {
+        const std::string where = "title row " + std::to_string(row + 1);
+        if (std::string problem = CellTextProblem(where, workbook.titleRows[row]); !problem.empty()) {
+            return problem;
+        }
+    }
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::string where = "the name of column " + std::to_string(column + 1);
+        if (std::string problem = CellTextProblem(where, workbook.columnNames[column]); !problem.empty()) {
+            return problem;
+        }
+    }
     return {};
 }
 
